SQLite treats column names that differ only in the case of ASCII letters as the same column, but SqlTableManager compares them exactly. If a table holds a column as "Id" and the class declares it as "id", addMissingColumns() tries to add it again, SQLite rejects the duplicate, and the call returns false. In the same way, a caller that passes "Id" to upsertRecords() or removeRecords() is refused with "no column Id in ...". Names should match by SQLite's rule in these places, so that an existing table stays usable. Names that SQLite itself keeps apart must stay apart.

The root of the problem is that this class and the database disagree about when two column names are equal. columnIndex() compares with `==`, and addMissingColumns() asks `existing.count(c.name)`, which is an exact lookup in a `std::set<QString>`. SQLite ignores the case of ASCII letters in column names. The comment above columnIndex() even records the mismatch, so the behaviour is known, but nothing compensates for it.

The serious consequence is in addMissingColumns(). Take a declared column id of type INTEGER and a table whose column is spelled "Id". `existing` then holds "Id", `existing.count("id")` is 0, and the loop calls addColumn("id", "INTEGER"). SQLite rejects this because the column already exists, so the method returns false although the table lacks nothing. I know that SqlEasyTableManager checks `!createTable() || !addMissingColumns()` when it sets up a table, so a harmless difference in spelling counts there as a failed setup. Calling again does not help, because the same comparison gives the same answer.

The second consequence concerns callers. upsertRecords() with the values Id = 7 and name = "a" is refused with "no column Id in t" for a table t, although the statement would be valid SQL. removeRecords() refuses such a name in the same way. A refusal is meant for names the table does not have, and this is not such a name.

I want one definition of equality that both comparisons use. The obvious candidate is QString::compare with Qt::CaseInsensitive, but it folds letters outside ASCII too. SQLite keeps "É" and "é" apart, so with Qt's rule addMissingColumns() could skip a column that is really missing, and later statements would fail on it. I therefore write a small sameColumnName() that folds only A to Z and compares every other character as it is. For "Id" and "id" the sizes are both 2, the code 73 of "I" folds to 105, and the names match. "É" lies outside the folded range, so it does not match "é".

For addMissingColumns() I add containsColumnName(), which walks the set with that comparison. The set is ordered by exact text, so its own lookup cannot answer the question. I considered lower-casing the names inside tableColumns(), but that method is public and returns the names as the database has them; the code that handles the miscData table calls it too. Changing what it returns would affect callers that have nothing to do with this problem. A linear walk over the columns of one table costs next to nothing beside the PRAGMA query that produced them.

With columnIndex() relaxed, isDeclaredColumn() presumably follows, since it should be only a test on that index. In upsertRecords() relaxing the check is not enough, however. The method collects the declared key names in `keys` and later compares them with the given names by exact text. A given "Id" would pass the first check and then look like a non-key column, or make the key seem to be missing. So I look up the index once and continue with the declared name, which means that names, placeholders and bindings all use "id". The refusal for an unknown column still quotes the spelling the caller gave, because that is the one they need to find in their code.

One new input becomes possible there: "id" and "Id" in the same list. Both now resolve to id, and `bindings.insert` stores the later value under ":id". This is the same as what already happens when a caller gives "id" twice, so it needs no rule of its own.

removeRecords() is different, and I deliberately leave its term building alone. It puts the caller's spelling into both the column and the placeholder, so "Id" gives "Id=:Id", which SQLite resolves to the declared column. If I switched to the declared name, a map holding both "id" and "Id" would bind only one of the two values, and the DELETE could match rows that the caller had excluded. Keeping the two terms means that both conditions must hold. A comment should say so, since the contrast with upsertRecords() otherwise looks like an oversight.

Names that already match exactly still match, so existing callers get the same index and the same statements. Only names that were refused before are treated differently. replaceRecord() probably benefits through columnIndex() as well, since it needs only a position; that is worth checking with a test.

The tests should create a table by hand with "Id" and declare id. They should check that addMissingColumns() returns true and that the table keeps its single column. An upsert given "Id" should update the existing row and not insert a second one, and a removal given "Id" should delete the row. A truly unknown name must still be refused with its text unchanged, and a declared "é" beside an existing "É" must still be added.

@@ -25,6 +25,33 @@
     return QSqlError(QStringLiteral("SqlTableManager"), text, QSqlError::StatementError);
 }
 
+// SQLite's own rule for column names: ASCII letters match in either case, any other character only
+// itself. Qt::CaseInsensitive would also fold letters outside ASCII, which SQLite keeps apart.
+bool sameColumnName(const QString& a, const QString& b)
+{
+    if (a.size() != b.size())
+        return false;
+    const auto folded = [](QChar c) {
+        const int code = c.unicode();
+        return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+    };
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (folded(a.at(i)) != folded(b.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Walks the set, as its own lookup goes by the exact text.
+bool containsColumnName(const std::set<QString>& names, const QString& wanted)
+{
+    for (const QString& name : names) {
+        if (sameColumnName(name, wanted))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SqlTableManager::SqlTableManager(const QString& tableName, QSharedPointer<AbstractSqlDatabaseManager> database)
@@ -37,12 +64,12 @@
     return columnIndex(name) >= 0;
 }
 
-// The comparison is exact, though SQLite ignores case in column names: "Id" is not found where
-// "id" is declared.
+// Names match as they do in SQLite: "Id" is found where "id" is declared. A caller that goes on to
+// compare names by their exact text has to take the declared one from the index.
 qsizetype SqlTableManager::columnIndex(const QString& name) const
 {
     for (qsizetype i = 0; i < m_columns.size(); ++i) {
-        if (m_columns.at(i).name == name)
+        if (sameColumnName(m_columns.at(i).name, name))
             return i;
     }
     return -1;
@@ -162,7 +189,9 @@
 {
     const std::set<QString> existing = tableColumns(m_tableName);
     for (const Column& c : m_columns) {
-        if (existing.count(c.name))
+        // A column spelled in another case is there all the same: SQLite would refuse to add it
+        // again as a duplicate.
+        if (containsColumnName(existing, c.name))
             continue;
         if (!addColumn(c.name, c.type))
             return false;
@@ -331,11 +360,15 @@
     QStringList placeholders;
     QStringList updates;
     QVariantMap bindings;
-    for (const auto& [name, value] : values) {
-        if (!isDeclaredColumn(name)) {
-            setLastError(refusal(QStringLiteral("no column %1 in %2").arg(name, m_tableName)));
-            return false;
-        }
+    for (const auto& [given, value] : values) {
+        const qsizetype at = columnIndex(given);
+        if (at < 0) {
+            setLastError(refusal(QStringLiteral("no column %1 in %2").arg(given, m_tableName)));
+            return false;
+        }
+        // The declared spelling from here on: `keys` and `names` are searched by exact text below,
+        // so a key given as "Id" would otherwise not be taken for the key "id".
+        const QString& name = m_columns.at(at).name;
         names << name;
         placeholders << QLatin1Char(':') + name;
         bindings.insert(QLatin1Char(':') + name, value);
@@ -382,6 +415,8 @@
             setLastError(refusal(QStringLiteral("no column %1 in %2").arg(it.key(), m_tableName)));
             return false;
         }
+        // The caller's spelling stays, as SQLite finds the column by it. "id" and "Id" given
+        // together are two terms with a value each, and a row has to match both.
         terms << QStringLiteral("%1=:%1").arg(it.key());
         bindings.insert(QLatin1Char(':') + it.key(), it.value());
     }
